The decoded-trace cache tests drive device writes one byte at a time, so a write never reaches into a second 128-byte block, and no case follows a trace that runs over a block end. Please cover stores and device writes that touch such traces in either block, writes spanning a block end, and merged traces. Also cover pages reported or transferred whole by a device, including page-split instructions and pages 4 GiB apart, and one write hitting 16-bit and 32-bit traces at one address. Neighbouring code must stay cached. A miss here would let a guest run stale code.

The fixture has one way to write as a device: dma_write, which passes a length of 1 to writePhysicalPage. The stamps work in 128-byte blocks, and kv_icache_write_check builds its mask from the block of the first byte and the block of the last byte written. With a length of 1 those are the same byte, so the mask always has a single bit. The last-byte half of the rule is therefore never exercised by dma_write.

Take a concrete write. dma_write(0x11FF, 0x90) touches page offset 0x1FF, which is block 3, so the mask is 0x8. A two-byte write at the same address ends at 0x1200, which is block 4, and its mask should be 0x18. If the write path looked at the first byte alone, a trace at 0x1240 would survive the two-byte write, and the single-byte helper could not show it.

The other half of the gap is on the trace side. The write-stamp test places its code at 0x1100 and expects one bit, 1u << 2, in traceMask. A trace that starts in one block and ends in the next needs two bits, and it must be found from a write into the later block even though its pAddr lies in the earlier one. That is a separate way to go wrong, so I want it pinned separately.

I start with the fixture. A multi-byte device write takes its bytes by value, because writePhysicalPage wants a non-const pointer. I give it its own name, dma_write_bytes, rather than overloading dma_write: a braced list with one element could match either a uint8_t or a vector, and the existing calls should stay unambiguous. A small block_bit function turns an address into its stamp bit, so the expectations state addresses instead of hand-computed shifts.

The same short program, inc ax; inc ax; jmp $, serves most of the cases, so poke_traces places it at several addresses. It pokes all of them before any trace is built. I do not want a debugger-style write into a page that already holds traces to be mistaken for the write under test, so placing the code and building the entries stay separate steps.

For the processor side I follow the shape of the running-trace test but shift it to a block end. The code starts at 0x107A, the store occupies 0x107A to 0x107E, the opcode of mov al sits at 0x107F and its immediate at 0x1080. The store rewrites 0x11 to 0x42 in the second block, and the mark must read 0x42. Running stale code would give 0x11.

For a trace over two blocks I put mov ax, 0x1234 at 0x11FF, so that a single instruction crosses 0x1200, and let jmp $ end the trace. The entry has two instructions and both bits in traceMask. Writes at 0x117F and 0x1280 fall just outside the two blocks and must leave it alone, while writes at 0x1180 and 0x127F fall on their outermost bytes and must drop it. None of the four addresses holds code, so the second round rebuilds the same trace without placing the bytes again.

After such a drop I check only that the bit of the written block is gone from the stamp. The other block was not written, and its bit may well stay set without harm, since a spare bit costs at most a needless lookup. Demanding an exact stamp there would test an incidental detail. In the spanning-write case an exact value is justified: both written blocks lose their bits, and the untouched trace at 0x12C0 keeps its own.

The spanning writes use lengths 2, 4 and 8, each ending at 0x1200. Those are the lengths of the inline path in writePhysicalPage that can cross a block end, and an aligned access of that size would not cross one. Before each round a single-byte write at 0x11FF confirms that only the lower trace goes, so the difference really comes from the last byte.

Merging deserves its own case because the instructions of the earlier trace may be copied from a later one instead of being decoded. If the copy brought the instructions but not their blocks, the earlier trace would not notice a write to them. I build the trace at 0x1080 first, with three instructions, and then the one at 0x107E, which has five and must cover blocks 0 and 1. A write to 0x1083, the last byte of the jump, must drop both, while a trace at 0x1040 stays.

The fetch-mode test already shows that 16-bit and 32-bit code at 0x1000 occupy two entries. It stops there, yet the consequence that matters is that one write makes both stale. Writing 0x1001 changes the immediate of both decodings, so both entries must go. That is a natural ending for the existing test, and a new test would only repeat its setup.

Devices that transfer through a host pointer call device_page_written, which reports a full page whatever the offset passed in. I check that reporting the second page of a page-split instruction drops that instruction but leaves the first page's ordinary traces, and that reporting the first page then drops all three. device_write is tested over 0x1F80 to 0x207F, with a trace inside the written bytes of each page. I fill the range with 0xB0, so the rebuilt traces begin with a two-byte mov al, 0xB0 in place of the one-byte inc ax. This proves that the new bytes are decoded, and not merely that the entries were cleared.

The alias test is already a table, so the whole-page form fits as one more column. A page reported at 4 GiB + 0x1000 must drop the trace at 0x1100, and one at 4 GiB + 0x2000 must drop the page-split entry and leave 0x1100 cached. The three present cases keep their single-byte writes and their expectations.

I considered driving everything through guest programs, which would be closer to real use. A program shows only that the right code ran, though, and would pass just as well if each write emptied the entire cache. Looking at the entries directly also pins which neighbours survive. The exact handling behind device_write and the slower memory paths still has to be checked by running the tests, but the behaviour I expect is what the comments on those functions promise.

@@ -1,5 +1,6 @@
 // The decoded-trace cache: self-modifying code through processor stores and
-// DMA, page-split instructions and their ring, trace length with merging,
+// DMA, writes and traces over block ends, pages written whole by devices,
+// page-split instructions and their ring, trace length with merging,
 // and the fetch-mode key.
 #include "kv_test_paths.h"
 #include "support/kv_guest_run.h"
@@ -23,6 +24,16 @@
   }
   static bool valid(kvICacheEntry_c *e, kv_phy_address pAddr) { return e->pAddr == pAddr; }
   void dma_write(kv_phy_address a, uint8_t v) { kv_mem.writePhysicalPage(nullptr, a, 1, &v); }
+  // One device write of several bytes.
+  void dma_write_bytes(kv_phy_address a, std::vector<uint8_t> bytes) {
+    kv_mem.writePhysicalPage(nullptr, a, (unsigned)bytes.size(), bytes.data());
+  }
+  // The bit of a's 128-byte block in trace masks and write stamps.
+  static uint32_t block_bit(kv_phy_address a) { return 1u << ((a >> 7) & 31); }
+  // Places inc ax; inc ax; jmp $ (ends the trace) at each address.
+  void poke_traces(std::initializer_list<uint16_t> ips) {
+    for (uint16_t ip : ips) poke(ip, {0x40, 0x40, 0xEB, 0xFE});
+  }
 };
 
 TEST_F(ICache, StoreRewritesTheNextInstructionOfTheRunningTrace) {
@@ -34,6 +45,17 @@
   run();
   EXPECT_EQ(std::vector<unsigned>{0x42}, marks());
   EXPECT_EQ(0x42u, peek(0x1006, 1));
+}
+
+TEST_F(ICache, StoreRewritesTheRunningTraceInItsSecondBlock) {
+  ASSERT_TRUE(handler_built(KV_IA_MOV_EbIb));
+  real_mode(0x107A);
+  // mov byte [0x1080], 0x42 and the opcode of the mov al after it end the
+  // first block; the immediate it rewrites is the first byte of the second.
+  poke(0x107A, cat({{0xC6, 0x06, 0x80, 0x10, 0x42}, {0xB0, 0x11}, {0xE6, (uint8_t)kMarkPort}, stop()}));
+  run();
+  EXPECT_EQ(std::vector<unsigned>{0x42}, marks());
+  EXPECT_EQ(0x42u, peek(0x1080, 1));
 }
 
 TEST_F(ICache, StoreIntoCodeAlreadyRunRebuildsItsTrace) {
@@ -83,6 +105,51 @@
   EXPECT_EQ(KV_ASYNC_EVENT_STOP_TRACE, kv_cpu.async_event);
 }
 
+TEST_F(ICache, ATraceOverTwoBlocksIsDroppedByAWriteIntoEither) {
+  real_mode(0x1000);
+  poke(0x11FF, {0xB8, 0x34, 0x12, 0xEB, 0xFE});  // mov ax, 0x1234 across 0x1200; jmp $
+  const uint32_t both = block_bit(0x11FF) | block_bit(0x1200);
+  const kv_phy_address writes[] = {0x1180, 0x127F};  // the ends of the two blocks
+  for (kv_phy_address written : writes) {
+    SCOPED_TRACE(written);
+    kvICacheEntry_c *e = entry_at(0x11FF);
+    ASSERT_TRUE(valid(e, 0x11FF));
+    EXPECT_EQ(2u, e->tlen);
+    EXPECT_EQ(both, e->traceMask);
+    EXPECT_EQ(both, *kv_page_write_stamp(0x1000) & both);
+    dma_write(0x117F, 0);
+    dma_write(0x1280, 0);
+    EXPECT_TRUE(valid(e, 0x11FF));
+    kv_cpu.async_event = 0;
+    dma_write(written, 0);
+    EXPECT_FALSE(valid(e, 0x11FF));
+    EXPECT_EQ(0u, *kv_page_write_stamp(0x1000) & block_bit(written));
+    EXPECT_EQ(KV_ASYNC_EVENT_STOP_TRACE, kv_cpu.async_event);
+  }
+}
+
+TEST_F(ICache, AWriteAcrossABlockEndDropsTheTracesOfBothBlocks) {
+  real_mode(0x1000);
+  poke_traces({0x11C0, 0x1240, 0x12C0});
+  for (unsigned len : {2u, 4u, 8u}) {
+    SCOPED_TRACE(len);
+    kvICacheEntry_c *below = entry_at(0x11C0);
+    kvICacheEntry_c *above = entry_at(0x1240);
+    kvICacheEntry_c *beyond = entry_at(0x12C0);
+    dma_write(0x11FF, 0x90);
+    EXPECT_FALSE(valid(below, 0x11C0));
+    EXPECT_TRUE(valid(above, 0x1240));
+    below = entry_at(0x11C0);
+    ASSERT_TRUE(valid(below, 0x11C0));
+    // Only the last byte written, at 0x1200, lies in the upper block.
+    dma_write_bytes(0x1201 - len, std::vector<uint8_t>(len, 0x90));
+    EXPECT_FALSE(valid(below, 0x11C0));
+    EXPECT_FALSE(valid(above, 0x1240));
+    EXPECT_TRUE(valid(beyond, 0x12C0));
+    EXPECT_EQ(block_bit(0x12C0), *kv_page_write_stamp(0x1000));
+  }
+}
+
 TEST_F(ICache, TracesHoldAtMost32InstructionsAlsoWhenMerged) {
   real_mode(0x1000);
   poke(0x1000, std::vector<uint8_t>(100, 0x40));  // inc ax
@@ -93,6 +160,23 @@
   EXPECT_EQ(32u, first->tlen);
   EXPECT_EQ(0x1000u, first->pAddr);
   for (unsigned n = 0; n < first->tlen; n++) EXPECT_EQ(1u, first->i[n].ilen());
+}
+
+TEST_F(ICache, AMergedTraceIsDroppedWithTheCodeItTookOver) {
+  real_mode(0x1000);
+  poke_traces({0x1040, 0x1080});
+  poke(0x107E, {0x40, 0x40});  // runs into the trace at 0x1080
+  kvICacheEntry_c *apart = entry_at(0x1040);
+  kvICacheEntry_c *later = entry_at(0x1080);
+  EXPECT_EQ(3u, later->tlen);
+  EXPECT_EQ(block_bit(0x1080), later->traceMask);
+  kvICacheEntry_c *first = entry_at(0x107E);
+  EXPECT_EQ(5u, first->tlen);
+  EXPECT_EQ(block_bit(0x107E) | block_bit(0x1080), first->traceMask);
+  dma_write(0x1083, 0xFE);
+  EXPECT_FALSE(valid(later, 0x1080));
+  EXPECT_FALSE(valid(first, 0x107E));
+  EXPECT_TRUE(valid(apart, 0x1040));
 }
 
 TEST_F(ICache, SixteenAndThirtyTwoBitCodeAtOneAddressAreTwoEntries) {
@@ -106,6 +190,11 @@
   EXPECT_NE(e16, e32);
   EXPECT_EQ(5u, e32->i[0].ilen());  // mov eax, imm32
   EXPECT_TRUE(valid(e16, 0x1000));
+  EXPECT_TRUE(valid(e32, 0x1000));
+  // One write into the immediate they share makes both stale.
+  dma_write(0x1001, 0x02);
+  EXPECT_FALSE(valid(e16, 0x1000));
+  EXPECT_FALSE(valid(e32, 0x1000));
 }
 
 TEST_F(ICache, PageSplitInstructionIsATraceOfItsOwn) {
@@ -133,6 +222,48 @@
   EXPECT_FALSE(valid(e, 0x1FFE));
 }
 
+TEST_F(ICache, APageReportedByADeviceLosesItsTraces) {
+  real_mode(0x1000);
+  poke_traces({0x1100, 0x1E00, 0x3100});
+  poke(0x1FFE, {0xB8, 0x34, 0x12});  // mov ax, 0x1234 across 0x2000
+  kvICacheEntry_c *low = entry_at(0x1100);
+  kvICacheEntry_c *high = entry_at(0x1E00);
+  kvICacheEntry_c *split = entry_at(0x1FFE);
+  kvICacheEntry_c *other = entry_at(0x3100);
+  // The second page holds only the end of the page-split instruction.
+  kv_mem.device_page_written(0x2345);
+  EXPECT_FALSE(valid(split, 0x1FFE));
+  EXPECT_TRUE(valid(low, 0x1100));
+  EXPECT_TRUE(valid(high, 0x1E00));
+  split = entry_at(0x1FFE);
+  ASSERT_TRUE(valid(split, 0x1FFE));
+  kv_mem.device_page_written(0x1000);
+  EXPECT_FALSE(valid(low, 0x1100));
+  EXPECT_FALSE(valid(high, 0x1E00));
+  EXPECT_FALSE(valid(split, 0x1FFE));
+  EXPECT_TRUE(valid(other, 0x3100));
+  EXPECT_EQ(0u, *kv_page_write_stamp(0x1000));
+}
+
+TEST_F(ICache, ADeviceTransferOverAPageEndIsDecodedAnewInBothPages) {
+  real_mode(0x1000);
+  poke_traces({0x1FC0, 0x2040, 0x3100});
+  kvICacheEntry_c *first = entry_at(0x1FC0);
+  kvICacheEntry_c *second = entry_at(0x2040);
+  kvICacheEntry_c *other = entry_at(0x3100);
+  EXPECT_EQ(1u, first->i[0].ilen());
+  const std::vector<uint8_t> data(0x100, 0xB0);  // mov al, 0xB0 throughout
+  kv_mem.device_write(0x1F80, data.data(), (uint32_t)data.size());
+  EXPECT_FALSE(valid(first, 0x1FC0));
+  EXPECT_FALSE(valid(second, 0x2040));
+  EXPECT_TRUE(valid(other, 0x3100));
+  for (uint16_t ip : {(uint16_t)0x1FC0, (uint16_t)0x2040}) {
+    kvICacheEntry_c *e = entry_at(ip);
+    EXPECT_EQ(2u, e->i[0].ilen()) << ip;
+    EXPECT_EQ(0xB0u, e->i[0].Ib()) << ip;
+  }
+}
+
 TEST_F(ICache, NinthPageSplitEvictsTheOldest) {
   std::vector<kvICacheEntry_c *> split;
   for (unsigned n = 0; n < 9; n++) {
@@ -212,7 +343,12 @@
   const struct {
     uint64_t written;
     unsigned split_page;  // 0: no page-split entry; else its second page
-  } cases[] = {{4 * GiB + 0x1101, 0}, {8 * GiB + 0x1101, 0}, {4 * GiB + 0x2000, 0x2000}};
+    bool whole_page;      // the page reported by a device; else one byte
+  } cases[] = {{4 * GiB + 0x1101, 0, false},
+               {8 * GiB + 0x1101, 0, false},
+               {4 * GiB + 0x2000, 0x2000, false},
+               {4 * GiB + 0x1000, 0, true},
+               {4 * GiB + 0x2000, 0x2000, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.written);
     poke(0x1100, {0x40, 0x40, 0xEB, 0xFE});
@@ -224,7 +360,10 @@
       ASSERT_TRUE(valid(split, 0x1FFE));
     }
     ASSERT_TRUE(valid(e, 0x1100));
-    dma_write(c.written, 0x40);
+    if (c.whole_page)
+      kv_mem.device_page_written(c.written);
+    else
+      dma_write(c.written, 0x40);
     if (split) {
       EXPECT_FALSE(valid(split, 0x1FFE));
       EXPECT_TRUE(valid(e, 0x1100));  // another block
